When a new level is unlocked, the map camera stays where the map was opened, even if the new level lies far outside the view. The player then hears the unlock sound, but sees neither the button open nor the avatar walk. When a chapter opens, the map camera climbs while the UI camera stays behind.

Bring the new level into view before its button opens, and let the UI camera move along with the map camera, also for a new chapter. A level that is already in view should unlock as today. The avatar should set off no later than it does now.

UnlockNewLevel moves the map camera in one case only: when startsChapter is true, it tweens the camera up by 5 over half a second. Otherwise it leaves the camera alone and asks GetActiveButtonByID for the new level's button at once. If that button is out of view, the code skips its effect and redraw, and the present comment says that the sound, the avatar and the popup still follow. The player hears a sound for something that happens off the screen.

This state can be reached, because the camera is placed for levelID, while the unlock is about the level passed as newLevel. The map controller passes LastSelectedLevel clamped to at least 1, so a value of -1 places the camera for level 1, however far the player has come. startsChapter is also computed from levelID. A climb of 5 can therefore happen near the placed level while the new level is somewhere else entirely, so the chapter case needs the same check.

The UI camera has a smaller version of the same problem. MoveCameraToLevel sets it to the map camera's position when NEXT_LEVEL is set, and its declaration says that it follows the map camera while a level unlocks. The chapter climb, however, tweens only mapCamera, so the two cameras end up 5 units apart. Any new camera move would widen that gap, so I want one helper that moves both.

The simplest alternative is to place the camera on the new level in MoveCameraToLevel, whatever levelID says. I decide against it, because callers ask for a particular level and the placement should keep honouring that. A visible move during the unlock also shows the player where the new level is. I leave the placement result as it is and only share its formula, the larger of the level's y and buttonOffet.y minus half the view, through CameraYForLevel. The start of a chapter keeps its drop of 6, now under a name beside the climb of 5.

In UnlockNewLevel I first work out where the camera would end up today: its current y, plus 5 when a chapter opens. If the new level is in view from there, that stays the goal. A level counts as in view when its centre is at least 1.5 units inside the upper and lower edges. The margin leaves room for the avatar, whose default offset puts it 1.1 above a button's centre. Only when the level fails this test does the goal become the height that CameraYForLevel gives for it.

That goal has to respect the scroll limits, or the controller might pull the camera back later. ApplyBounds on LevelSelectController does this. An unlock that starts at once may run very early, though, and I cannot be sure that the limits are set by then. The helper therefore applies the bounds only when maxY is greater than minY, and otherwise keeps the requested y. If the bounded goal is practically where the camera already stands, there is no move and no added wait.

Timing matters most for compatibility. Without a new chapter the avatar sets off 0.85 seconds after the start, as the sum avatarAt - unlockAt + 0.5f gives 0.35 - 0 + 0.5. If I raise unlockAt to 0.5 for a camera move and leave avatarAt at 0.35, the second wait becomes 0.35, and the avatar still sets off at 0.85. With a chapter the values remain 0.5 and 0.85, so the start stays at 1.35. The camera move uses time that is already spent waiting. What does change in the out-of-view case is the sound, which now plays after the half second instead of immediately.

Take a view with a half height of 10, a camera at y 2 and a new level at y 60 that opens no chapter. Today unlockAt is 0, the camera stays at 2, and the avatar walks 58 units above the centre of the view. With the new code the distance of 58 exceeds 8.5, so the goal is 60, provided the limits allow it. Both cameras glide there in 0.5 seconds, the button opens, and 0.35 seconds later the avatar sets off in front of the player.

Now take a chapter whose first level is at y 100, with the cameras placed 6 lower at 94. Today the map camera climbs to 99 and the UI camera stays at 94. Under the new lines the goal is again 99, because the level is then 1 unit from the centre and well inside 8.5. The map camera does the same as before, and the UI camera now reaches 99 as well. The move is expressed in world y instead of local y, which gives the same result unless the camera has a scaled or rotated parent.

Moving the camera is not quite enough, because the new level's button may not exist yet when the wait ends. The spawner probably refreshes its buttons as the camera moves, but the unlock should not depend on the order of updates within a frame. After a camera move I therefore call UpdateLevelButtons if GetActiveButtonByID still finds nothing. By then the tween may be a frame or so short of its goal, which is close enough to spawn the buttons around it. NEXT_LEVEL is already false at that point, so a button that scrolls in may already look open before its effect plays. I accept that, since the flag has to be cleared for the redraw anyway.

One case needs an explicit exception. LevelWorldPosition returns the bare offset for a level that the database does not have, which can be the case after the last level is won. Treating that as a real position would send the camera all the way down the map. The view check therefore applies only when database.Find knows the level. For an unknown level the camera does what it does today, and its button may still be missing, so the branch that skips the effect and the redraw has to stay.

The duration stays fixed at half a second, even for a long distance. A duration that grows with distance would delay the avatar and the popup and keep taps blocked for longer, and the task asks that the avatar not set off later. A fast glide over several chapters is a fair price for that.

A test should place the map at a low level, unlock a much higher one, and check that the camera ends near the new level's y and that the avatar still arrives in the same time. A second test should open a chapter and check that the map camera still rises by 5 and that the UI camera ends at the same height. A third should unlock a level that is already in view and expect no camera movement. A level without a database entry is worth pinning down too, since a mistake there would throw the camera to the foot of the map.

@@ -1,5 +1,6 @@
 // Where the map opens, the avatar, and the unlock animation after a new level was won.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -16,6 +17,45 @@
 
 namespace hexpop {
 
+namespace {
+
+// How long the cameras take to reach a level that is about to open. Its button opens after that.
+constexpr float kUnlockCameraSeconds = 0.5f;
+// A new chapter is first seen from this far below its first level; the camera then climbs.
+constexpr float kChapterStartDrop = 6.0f;
+constexpr float kChapterClimb = 5.0f;
+// A level counts as in view when its centre is at least this far inside the upper and lower
+// edges. That leaves room for the avatar, which stands above the centre.
+constexpr float kUnlockViewMargin = 1.5f;
+// A shorter camera move is not worth waiting for.
+constexpr float kMinCameraMove = 0.01f;
+
+// The camera height that shows a level: centred on it, but at most half a view below offsetY.
+float CameraYForLevel(float levelY, float offsetY, float halfHeight) {
+    return std::max(levelY, offsetY - halfHeight);
+}
+
+bool IsLevelInView(float levelY, float cameraY, float halfHeight) {
+    return std::abs(levelY - cameraY) <= halfHeight - kUnlockViewMargin;
+}
+
+// The nearest height that the map controller allows. Without a controller, or before it has
+// been given limits, y comes back unchanged.
+float WithinMapLimits(const engine::Transform& camera, float y) {
+    const LevelSelectController* controller = LevelSelectController::Instance;
+    if (!controller || controller->maxY <= controller->minY) return y;
+    const engine::Vector3 p = camera.position();
+    return controller->ApplyBounds({p.x, y, p.z}).y;
+}
+
+// Moves the map camera to a world height, and the UI camera with it if there is one.
+void GlideCameras(engine::Transform& camera, engine::Transform* uiCamera, float y) {
+    engine::Tweens::MoveY(camera, y, kUnlockCameraSeconds);
+    if (uiCamera) engine::Tweens::MoveY(*uiCamera, y, kUnlockCameraSeconds);
+}
+
+}  // namespace
+
 // Computed from the database, so it works for levels that have no button now. An entry at y 50
 // with scale 0.5 and offset 0 lands at 25; z is not scaled. An unknown level gives the bare
 // offset.
@@ -56,9 +96,10 @@
     const engine::Vector3 destination = LevelWorldPosition(levelID);
     const bool startsChapter = IsFirstLevelOfChapter(levelID);
     if (isMoveCamera && mapCamera) {
-        float y = std::max(destination.y, buttonOffet.y - o);
-        // Starts lower when a new chapter opens; UnlockNewLevel later moves the camera up by 5.
-        if (GameManager::NEXT_LEVEL && startsChapter) y -= 6.0f;
+        float y = CameraYForLevel(destination.y, buttonOffet.y, o);
+        // Starts lower when a new chapter opens; UnlockNewLevel later moves the camera up by
+        // kChapterClimb, or to the new level if that would still be out of view.
+        if (GameManager::NEXT_LEVEL && startsChapter) y -= kChapterStartDrop;
         if (LevelSelectController::Instance) {
             LevelSelectController::Instance->SetPosition(0, y);
         } else {
@@ -104,9 +145,10 @@
     }
 }
 
-// Opens the new level's button, walks the avatar there and asks for the level's popup. The avatar
-// sets off 0.85 seconds after the start, or at 0.5 + 0.85 = 1.35 when a chapter opens, and walks
-// for 0.65.
+// Brings the new level into view if needed, opens its button, walks the avatar there and asks for
+// the level's popup. The avatar sets off 0.85 seconds after the start, or at 0.5 + 0.85 = 1.35
+// when a chapter opens, and walks for 0.65. Moving the cameras to a level out of view does not
+// change these times: the button opens 0.5 after the start, within the wait before the walk.
 engine::Routine LevelSelectButtonSpawner::UnlockNewLevel(int newLevel, bool startsChapter) {
     // RefreshDisplay below draws the level as Next only when this is false; otherwise the button
     // would stay locked.
@@ -114,17 +156,32 @@
     float unlockAt = 0.0f;
     float avatarAt = 0.35f;
     if (startsChapter) {
-        if (mapCamera) {
-            engine::Transform& cam = mapCamera->transform();
-            engine::Tweens::LocalMoveY(cam, cam.localPosition().y + 5.0f, 0.5f);
-        }
-        unlockAt = 0.5f;
+        unlockAt = kUnlockCameraSeconds;
         avatarAt = 0.85f;
     }
+    bool cameraMoves = false;
+    if (mapCamera) {
+        engine::Transform& cam = mapCamera->transform();
+        const float halfHeight = OrthoHalfHeight();
+        const float startY = cam.position().y;
+        const float levelY = LevelWorldPosition(newLevel).y;
+        float goalY = startsChapter ? startY + kChapterClimb : startY;
+        // An unknown level has only the bare offset as its position, which is no place to go to.
+        if (database.Find(newLevel) && !IsLevelInView(levelY, goalY, halfHeight)) {
+            goalY = WithinMapLimits(cam, CameraYForLevel(levelY, buttonOffet.y, halfHeight));
+        }
+        if (std::abs(goalY - startY) > kMinCameraMove) {
+            GlideCameras(cam, uiCamera, goalY);
+            unlockAt = kUnlockCameraSeconds;
+            cameraMoves = true;
+        }
+    }
     if (unlockAt > 0) co_await engine::WaitSeconds(unlockAt);
+    // The cameras may have reached a part of the map that has no buttons yet.
+    if (cameraMoves && !GetActiveButtonByID(newLevel)) UpdateLevelButtons();
     engine::Object* effect = nullptr;
-    // If the button is out of view, only its effect and redraw are skipped; the sound, the avatar
-    // and the popup still follow.
+    // If there is still no button, as for a level the database does not have, only its effect and
+    // redraw are skipped; the sound, the avatar and the popup still follow.
     if (LevelSelectButton* button = GetActiveButtonByID(newLevel)) {
         if (unlockLevelEffect) {
             effect = engine::Object::Instantiate(*unlockLevelEffect, button->transform().position());
@@ -132,6 +189,7 @@
         button->RefreshDisplay(newLevel, GetGameMode(newLevel));
     }
     Play(TypeAudio::Eff_UIMapUnlockLevel);
+    // Without a new chapter, a camera move has used 0.5 of the 0.85 and leaves 0.35 here.
     co_await engine::WaitSeconds(avatarAt - unlockAt + 0.5f);
     if (avatar) {
         engine::Tweens::Move(*avatar, LevelWorldPosition(newLevel) + avatarOffset, 0.65f)->SetEase(engine::Ease::InOutQuad);
